The set-user-id monitor tests do not establish which monitor keeps reporting once another has ended. When a second monitor replaces a stopped one, the final reporting check can be satisfied by a report that the first monitor made. The reaper test only sees that the other user's monitor has not ended. Please make these tests require fresh reports from the surviving monitor. Also cover replacing a running monitor, several replacements in a row, restarting after the reaper, and another user's monitor, running or stopped, when this user starts one. Otherwise a silent survivor passes unnoticed.

The weakness sits in `reporting`. It writes files called `probe-0`, `probe-1` and so on into `seen_`, and after each write it looks for the file's path in everything that the observer has printed so far. The numbering starts at zero on each call, while the observer's output keeps growing. The helper is therefore sound the first time it runs against an observer, and unsound on a second call with the same one.

The test of a second monitor makes exactly that second call. It waits for the first monitor to report, stops it, starts another, checks that the first was killed, and then expects `reporting(events)` to hold again. Suppose the first call succeeds with `probe-0`. The second call writes `probe-0` again and searches the output, which already holds that path from the first monitor. The check passes even if the second monitor never says anything.

A slower start does not rescue it. If the first call misses `probe-0` and `probe-1` and succeeds with `probe-2`, the second call finds the old `probe-2` line at the latest when its loop reaches that number. So the expectation that the new monitor has taken over is always satisfied by old text, and the only real statements left are that the first was killed and that the second has not exited.

The remedy is to never reuse a probe's name within a test. The fixture already does this for its last files with the `lasts_` counter, so I add `probes_` beside it and increment it for each probe. In the first example, the first call now writes `probe-1` and the second writes `probe-2`. The output holds only `probe-1` at that moment, so the second call has to wait for a report of `probe-2`, and by then the first monitor is dead.

I considered remembering the length of the output before each call and searching only the new part. That would still accept a late line about an old probe, because the observer runs in a process of its own and its text may arrive after the length is taken. A unique name ties the report to a file that did not exist before the call, which is the property I want.

The search is a plain substring search, so numbers that are prefixes of others deserve a thought. `probe-1` is a prefix of `probe-10`, but `probe-10` is written later, so it cannot be in the output while `probe-1` is awaited. In the other direction, a higher number is never a prefix of a lower one. An increasing counter is therefore safe without knowing how the observer quotes paths.

The same test has a smaller gap. It sends SIGSTOP to the first monitor and goes straight on to start the second, although its name says that the first is stopped. The test with the private folder waits until `processState` gives `'T'`. I move the signal and that wait into one helper, `suspend`, and use it in both tests, so that the first monitor is known to be stopped before its successor starts.

With a trustworthy helper, the plain replacement deserves its own case. The present test's name says "even when it is stopped", which implies that a running monitor gives way too, yet the test only exercises the stopped one. For the running one I only require that it ends within 20 seconds, and I do not fix its wait status. A running monitor may well end on request where a stopped one has to be killed, and the test should not decide between the two.

Replacement in a row is a different situation, because the monitor being replaced has itself replaced another that was killed without a chance to clean up. One case goes through three replacements, where the older monitor is stopped, running and stopped again. For the stopped rounds it keeps the stricter expectation of signal 9 that the present test has. Each round demands a fresh report before the next begins, so a round cannot borrow evidence from the previous one.

The other user matters as well. The reaper test starts a monitor for `other_`, but after the reaper has run it only checks that this monitor has not ended within one second. A process that is alive but no longer reports passes that. I start an observer for `other_` in the test and expect a fresh report from the monitor that was spared. I also start a new monitor for `user_` and expect it to report, since a killed monitor should not prevent the next one from working.

For that, `reporting` needs to know where to write. I give it a folder parameter and keep the one-argument form for `seen_`, so the existing calls read as before. The other user gets `otherSeen_`, a folder of their own with mode 0755, created in the same way as `seen_`. I could have used `seen_` for both users, but then the case would also depend on how one user's monitor treats a folder that belongs to someone else, which is a separate question from who survives.

Two cases then put the users side by side. In one, both have a running monitor, `user_` starts a second, and the monitor of `other_` has to stay alive and keep reporting. In the other, the monitor of `other_` is stopped when `user_` starts one. It must still be in state `'T'` afterwards, and it must report again after SIGCONT. The stopped variant is worth having because a stopped monitor of the same user is killed in this situation, so it is where a mix-up between users would do the most damage.

These expectations should hold for the program as it is. The notification header says that a set-user-id program uses its real user's directory, so each user's requests and reports stay apart. I have not confirmed how a newer monitor finds the older one that it kills, but it is probably recorded per user, since the fixture gives each test users of its own precisely so that tests can run at once. If that turns out to be wrong, the side-by-side cases are the ones that show it.

The cost is some run time. Each `reporting` call allows 40 attempts of 1.5 seconds, but it returns at the first report, so only a failing test pays the full minute. What the tests have to pin down is that a survivor is judged by a file made after the other monitor has ended. That is why each case that replaces a monitor waits for the older monitor to end before it probes for the new one, and why the failure messages carry the output of the monitor that should have reported.

@@ -46,6 +46,12 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Stops the process with SIGSTOP; whether the stop has taken effect.
+bool suspend(pid_t pid) {
+    return kill(pid, SIGSTOP) == 0 &&
+           eventually([&] { return processState(pid) == 'T'; }, 10s);
 }
 
 void mkdirOwned(const fs::path& path, mode_t mode, uid_t owner) {
@@ -124,6 +130,8 @@
         ASSERT_EQ(chmod(scratch_->path().c_str(), 01777), 0);
         seen_ = scratch_->path() / "seen";
         ASSERT_NO_FATAL_FAILURE(mkdirOwned(seen_, 0755, user_));
+        otherSeen_ = scratch_->path() / "other-seen";
+        ASSERT_NO_FATAL_FAILURE(mkdirOwned(otherSeen_, 0755, other_));
     }
 
     void TearDown() override {
@@ -180,9 +188,14 @@
     }
 
     // Writes probes into the user's folder until one is reported.
-    bool reporting(ChildProcess& observer) {
-        for (int probe = 0; probe < 40; ++probe) {
-            const fs::path file = seen_ / ("probe-" + std::to_string(probe));
+    bool reporting(ChildProcess& observer) { return reporting(observer, seen_); }
+
+    // The same in `folder`. No probe's name is used twice in a test: what the
+    // observer printed before the call, perhaps from a monitor that has ended
+    // since, never counts as a report.
+    bool reporting(ChildProcess& observer, const fs::path& folder) {
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            const fs::path file = folder / ("probe-" + std::to_string(++probes_));
             writeFile(file);
             if (eventually([&] { return observer.output().find(file) != std::string::npos; },
                            1500ms)) {
@@ -204,8 +217,8 @@
     fs::path tools_;
     uid_t user_ = 0, other_ = 0;
     std::unique_ptr<TempDir> scratch_;
-    fs::path seen_;
-    int lasts_ = 0;
+    fs::path seen_, otherSeen_;  // a folder of user_'s own, and one of other_'s
+    int probes_ = 0, lasts_ = 0;
     std::vector<std::unique_ptr<ChildProcess>> children_;
 };
 
@@ -222,8 +235,7 @@
 
     // The user stops the monitor, the folder is filled and removed, and the
     // user makes a folder of their own at its path before resuming it.
-    ASSERT_EQ(kill(watcher.pid(), SIGSTOP), 0);
-    ASSERT_TRUE(eventually([&] { return processState(watcher.pid()) == 'T'; }, 10s));
+    ASSERT_TRUE(suspend(watcher.pid()));
     for (int i = 0; i < 20; ++i) writeFile(folder / ("secret-" + std::to_string(i)));
     fs::remove_all(folder);
     ASSERT_NO_FATAL_FAILURE(mkdirOwned(folder, 0755, user_));
@@ -254,7 +266,7 @@
     ChildProcess& events = observer(user_);
     ChildProcess& first = monitor(user_);
     ASSERT_TRUE(reporting(events)) << first.output();
-    ASSERT_EQ(kill(first.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(suspend(first.pid()));
 
     ChildProcess& second = monitor(user_);
     EXPECT_TRUE(killedBySignal9(first.waitFor(20s))) << "the older monitor still runs";
@@ -262,7 +274,77 @@
     EXPECT_FALSE(second.waitFor(0ms)) << second.output();
 }
 
+TEST_F(SetUserIdMonitor, ASecondMonitorOfTheSameUserTakesOverFromARunningOne) {
+    ChildProcess& events = observer(user_);
+    ChildProcess& first = monitor(user_);
+    ASSERT_TRUE(reporting(events)) << first.output();
+
+    // A running monitor may end by itself when asked to: only that it ends
+    // matters here, not how.
+    ChildProcess& second = monitor(user_);
+    EXPECT_TRUE(first.waitFor(20s)) << "the older monitor still runs";
+    EXPECT_TRUE(reporting(events)) << second.output();
+    EXPECT_FALSE(second.waitFor(0ms)) << second.output();
+}
+
+TEST_F(SetUserIdMonitor, AMonitorThatTookOverGivesWayInItsTurn) {
+    ChildProcess& events = observer(user_);
+    ChildProcess* current = &monitor(user_);
+    ASSERT_TRUE(reporting(events)) << current->output();
+
+    for (const bool stopped : {true, false, true}) {
+        SCOPED_TRACE(stopped ? "the older monitor is stopped" : "the older monitor is running");
+        if (stopped) {
+            ASSERT_TRUE(suspend(current->pid()));
+        }
+        ChildProcess& next = monitor(user_);
+        const auto status = current->waitFor(20s);
+        ASSERT_TRUE(status.has_value()) << "the older monitor still runs";
+        if (stopped) {
+            EXPECT_TRUE(killedBySignal9(status)) << *status;
+        }
+        ASSERT_TRUE(reporting(events)) << next.output();
+        current = &next;
+    }
+    EXPECT_FALSE(current->waitFor(0ms)) << current->output();
+}
+
+TEST_F(SetUserIdMonitor, ASecondMonitorLeavesAnotherUsersMonitorReporting) {
+    ChildProcess& events = observer(user_);
+    ChildProcess& theirEvents = observer(other_);
+    ChildProcess& first = monitor(user_);
+    ChildProcess& theirs = monitor(other_);
+    ASSERT_TRUE(reporting(events)) << first.output();
+    ASSERT_TRUE(reporting(theirEvents, otherSeen_)) << theirs.output();
+
+    ChildProcess& second = monitor(user_);
+    EXPECT_TRUE(first.waitFor(20s)) << "the older monitor still runs";
+    EXPECT_TRUE(reporting(events)) << second.output();
+    EXPECT_FALSE(theirs.waitFor(1s)) << "another user's monitor ended";
+    EXPECT_TRUE(reporting(theirEvents, otherSeen_)) << theirs.output();
+}
+
+TEST_F(SetUserIdMonitor, AMonitorLeavesAnotherUsersStoppedMonitorAsItIs) {
+    ChildProcess& events = observer(user_);
+    ChildProcess& theirEvents = observer(other_);
+    ChildProcess& theirs = monitor(other_);
+    ASSERT_TRUE(reporting(theirEvents, otherSeen_)) << theirs.output();
+    ASSERT_TRUE(suspend(theirs.pid()));
+
+    ChildProcess& mine = monitor(user_);
+    ASSERT_TRUE(reporting(events)) << mine.output();
+    ASSERT_FALSE(theirs.waitFor(1s)) << "another user's stopped monitor ended";
+    EXPECT_EQ(processState(theirs.pid()), 'T');
+
+    // Resumed, it reports to its own user again.
+    ASSERT_EQ(kill(theirs.pid(), SIGCONT), 0);
+    EXPECT_TRUE(reporting(theirEvents, otherSeen_)) << theirs.output();
+    EXPECT_FALSE(mine.waitFor(0ms)) << mine.output();
+}
+
 TEST_F(SetUserIdMonitor, AUsersReaperEndsOnlyThatUsersMonitors) {
+    ChildProcess& events = observer(user_);
+    ChildProcess& theirEvents = observer(other_);
     ChildProcess& mine = monitor(user_, "PelloranFSMonitor");
     ChildProcess& theirs = monitor(other_, "PelloranFSMonitor");
     // killall matches by name: wait until both run the monitor.
@@ -278,6 +360,11 @@
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << reaper.output();
     EXPECT_TRUE(killedBySignal9(mine.waitFor(10s))) << mine.output();
     EXPECT_FALSE(theirs.waitFor(1s)) << "another user's monitor was killed";
+    EXPECT_TRUE(reporting(theirEvents, otherSeen_)) << theirs.output();
+
+    // The reaper ends what runs now: the user's next monitor works as usual.
+    ChildProcess& next = monitor(user_);
+    EXPECT_TRUE(reporting(events)) << next.output();
 }
 
 TEST_F(SetUserIdMonitor, AHugeFrameIsRefusedAndAFloodOfBadFramesLogsLittle) {
